When the menu factory refuses to open the next menu, the rematch screen has already changed the purpose. On the way back it has also stopped the sound, and it still switches the game state. A refused press on the menus row or a refused way back should leave purpose, sound and game state as they were, and say on the error output which menu failed and why.

Both GoNext and GoBack treat ChangeMenu as if it always succeeds. CMenuFactory documents that it refuses, and logs, an id without a menu and any change while m_bLock is set. ChangeMenu returns void, so these two functions carry on regardless. In the ITEM_MENUS branch, m_nPurpose is already PURPOSE_LEAVE_AFTER_REMATCH when the refusal comes. GoBack is worse: it clears the purpose, stops all sound, and afterwards still requests GS_MENU if another state is current, although the title menu has not become the current one.

I want to ask the question before anything changes. Comparing m_nCurMenu after ChangeMenu would let me restore the purpose, but it could not bring back the sound that GoBack stops beforehand. Moving StopAllSound after the change is not safe either, because it would probably silence music that the new menu has just started. The two conditions are public members of the factory, m_bLock and m_pMenus, so a small file-local check can read them. The price is that the refusal rule now exists in two places and has to stay in step with ChangeMenu. Since a refused request no longer reaches the factory's own log, the check writes its own line to stderr with the menu id and the cause.

Take m_bLock at 1 and m_nPurpose at PURPOSE_IN_MATCH, which is 3. Today, choosing ITEM_MENUS leaves the purpose at 12 with no question opened; with the check it stays 3 and the message names menu 107 and the lock. With the same lock in GS_MATCH, GoBack today leaves the purpose at -1, stops the sound and requests GS_MENU. With the check it returns first, so the player stays where he is and can try again once the lock is gone.

The ITEM_AGAIN branch opens no menu, so it needs no check. A test should pin down both refusals, once with the lock set and once with an empty menu slot, checking the purpose and the game state. It should also confirm that an unlocked factory still reaches MENU_CONFIRM with purpose 12. I still have to check that no caller relies on GoBack forcing GS_MENU while the menus are locked.

@@ -35,6 +35,20 @@
     CMenu::Update();
 }
 
+// Whether the factory would open a menu now: it refuses while locked and for an id without a menu.
+// Asked before the purpose, the sound or the game state changes, so that a refusal leaves them alone.
+static bool CanOpenMenu(const CMenuFactory* factory, int menu) {
+    const char* fault = nullptr;
+    if (factory->m_bLock) {
+        fault = "the menus are locked";
+    } else if (!factory->m_pMenus[menu]) {
+        fault = "there is no such menu";
+    }
+    if (!fault) return true;
+    std::fprintf(stderr, "CRematchMenu: cannot open menu %d: %s\n", menu, fault);
+    return false;
+}
+
 void CRematchMenu::GoNext() {
     CGame* game = m_pGame;
     if (!game || !m_pFactory) return;
@@ -43,6 +57,7 @@
         // The match settings are those of the match just played.
         game->SetGameState(CGameState::GS_MATCH);
     } else if (m_nCurItem == ITEM_MENUS) {
+        if (!CanOpenMenu(m_pFactory, F::MENU_CONFIRM)) return;
         m_pFactory->m_nPurpose = F::PURPOSE_LEAVE_AFTER_REMATCH;
         m_pFactory->ChangeMenu(F::MENU_CONFIRM, 0, 0);
     }
@@ -50,6 +65,8 @@
 
 void CRematchMenu::GoBack() {
     if (!m_pGame || !m_pFactory) return;
+    // Without the title menu to go to, the game state stays too.
+    if (!CanOpenMenu(m_pFactory, F::MENU_NEW_MAIN)) return;
     m_pFactory->m_nPurpose = F::PURPOSE_NONE;
     // Not built yet: an online lobby match resets its state and returns to the lobby; the online lobby work.
     if (CSoundManager* sound = m_pGame->GetSoundManager()) sound->StopAllSound();
